Drawing a text mark currently creates a pen and a solid brush that text never uses, and if either cannot be created, the whole render fails. Solid boxes pay for an unused pen in the same way, and rectangles for an unused brush. Each mark should depend only on the GDI objects it really draws with, so that a shortage costs no more than it must. The pen width limit is also written out separately for drawing and for the reported bounds; the two should be unable to drift apart. Rendered pixels and bounds must stay as they are.

DrawWithPen serves four tools with one preamble. Before it looks at a.tool, it creates a pen of the clamped width and a solid brush, and it throws std::bad_alloc if either is missing. Only the arrow needs both objects. The rectangle uses the pen with the null brush, the solid box passes the brush to FillRect, and text uses neither, because GDI letters take the text colour and the selected font.

The text case is the one that matters most. DrawAnnotationText returns quietly when it has no font, and its comment says that a missing font loses the text, not the whole picture. That promise does not hold while DrawWithPen runs first: a failed CreatePen throws before DrawAnnotationText is reached, so a pen that would draw nothing can cost the entire render.

The same preamble also runs for marks that draw nothing. A rectangle whose own box is empty, a solid box whose cut box is empty and a tool value that falls to the default branch all create two GDI objects first, and all of them can throw. DrawEllipse already behaves better: it tests its box, returns if that is empty, and only then creates its pen.

The second weakness is duplication. The range 1 to 12 for the pen is written as std::clamp(a.width, 1, 12) in DrawWithPen, in DrawEllipse, in the PaintStroke call and at the top of AnnotationBounds. A comment in DrawWithPen warns that a wider pen would draw outside the reported bounds, so the agreement rests on whoever next changes one of these four expressions. The growth of half the width plus one is likewise spelled out four times inside AnnotationBounds.

I want the tools separated, with DrawMark choosing between them directly. DrawMark already has a switch on a.tool, and sending four tools through its default branch into a second switch only hides which tool needs what. With a case for each tool there, the default branch can simply do nothing, which is also what DrawWithPen finally does for a tool it does not know.

Rectangle and ellipse belong together. Both take AnnotationBox(a) uncut, so that an edge beyond the picture is cut off and not redrawn at the picture's edge, and both use the mark's pen with the null brush. They differ in a single GDI call. One DrawOutline that ends in Ellipse or Rectangle therefore replaces two nearly equal bodies, and it takes over the early return on an empty box from DrawEllipse. DrawSolidBox keeps the cut box, since a filled box has no outline that could show up at the cut, and DrawArrow keeps both objects, because its head is filled.

A smaller repair would be to skip the pen and brush for ToolText at the top of DrawWithPen. I decide against it because the solid box would still depend on a pen and the rectangle on a brush, and the preamble would gain one more condition on the tool. Catching the std::bad_alloc around text would be worse, as it would also swallow a real shortage raised by the drawing of the text itself.

For the widths I want two small functions in the unnamed namespace: PenWidth, which holds the clamp, and StrokeReach, which turns a width into the distance that has to be added around the geometry. Keeping StrokeReach separate from PenWidth matters because the highlighter does not use the clamped width. Its bounds come from HighlighterWidth(a.width), so the reach has to accept any width and not read it from the annotation.

AnnotationBounds also has a spanned lambda that puts the corners in order with the same min and max expressions as AnnotationBox. The drawing already takes its box from AnnotationBox, so the bounds should as well. For the line, the pen and the highlighter the stroke's points remain the source of the box, and only the amount it grows by is computed through the shared function.

A numeric example shows that the bounds hold. Take a rectangle from 10, 10 to 50, 40 with width 20. Today the pen is clamped to 12, the growth is 12 / 2 + 1 = 7, and the bounds are 3, 3 to 57, 47. Afterwards PenWidth gives 12, StrokeReach gives 7, and the bounds are the same four numbers, while DrawOutline creates the same pen of 12. At width 0 both versions use a pen of 1 and grow the box by 1.

A second example shows the difference that is wanted. Suppose the picture has one text mark and CreatePen returns null because the process is out of GDI handles, while a font can still be had. Today DrawWithPen throws std::bad_alloc and the text is never attempted. Afterwards DrawMark calls DrawAnnotationText directly, no pen is requested, and the text is drawn. If the font is missing as well, the function returns and the marks after it still get their turn. An arrow in the same situation still throws, and rightly so, because it cannot be drawn without its pen.

Some details must survive the split. In DrawArrow the pen and brush have to be declared before the ScopedSelect objects, so that the selections end before the objects are deleted. The arrow's bounds need the extra pixel on the right and bottom of each head corner: with width 4 the reach is 3, and a head corner at y 10 asks for a bottom edge of 14, as it does now. The order of marks and the FlushGdi call before PaintStroke are not touched. The step mark has its own drawing function, and I leave it alone.

Callers keep what they have. The editor uses AnnotationBounds when it paints the marks and their handles, and RenderMarks goes through the same drawing, so neither needs adjusting. The one thing a caller could notice is that a render no longer fails for want of an object that the mark does not use, or for a box mark that has nothing to draw. The failures that remain are still reported as std::bad_alloc, so whatever handles that exception probably needs no change.

Tests should pin the pixels of a rectangle, an ellipse, a solid box, an arrow and a text mark against what they give today, including boxes that hang over the picture's edge. For the bounds I would check widths 0, 1, 5, 12 and 20, where the growth is 1, 1, 3, 7 and 7, and a highlighter separately, because it bypasses the clamp. The shortage itself is harder to test: a test would have to use up the process's GDI handles without taking away the font, so I would probably rely on the structure there, where the text path plainly asks for no pen.

@@ -53,6 +53,14 @@
     value = std::clamp(value, static_cast<long double>(INT_MIN), static_cast<long double>(INT_MAX));
     return static_cast<LONG>(value);
 }
+
+// The pen of the outlines, the arrow, the line and the freehand stroke. Drawing and
+// AnnotationBounds both take it from here, so no mark is drawn wider than its bounds allow for.
+int32_t PenWidth(const Annotation& a) { return std::clamp(a.width, 1, 12); }
+
+// How far a stroke of that width can reach beyond its path. Half the width lies on either side;
+// the extra pixel makes up for the halving rounding down. A width of 5 reaches 3.
+LONG StrokeReach(int32_t width) { return width / 2 + 1; }
 
 void DrawAnnotationText(HDC dc, const Annotation& a) {
     UniqueGdiObject font = CreateAnnotationFont(a.fontSize);
@@ -67,51 +75,45 @@
     DrawTextLines(dc, a.x0, a.y0, a.text);
 }
 
-void DrawWithPen(HDC dc, const Annotation& a, const RECT& box) {
-    // The same range as in AnnotationBounds; a wider pen here would draw outside the bounds
-    // reported there.
-    const int penWidth = std::clamp(a.width, 1, 12);
-    UniqueGdiObject pen(CreatePen(PS_SOLID, penWidth, a.color));
+// The rectangle and the ellipse, which differ only in the shape put into the box.
+void DrawOutline(HDC dc, const Annotation& a) {
+    // Its own box, not the part on the picture: an edge beyond the picture is cut off rather than
+    // drawn anew at the picture's edge, and an ellipse is never squeezed.
+    const RECT box = AnnotationBox(a);
+    if (BoxEmpty(box)) return;
+    UniqueGdiObject pen(CreatePen(PS_SOLID, PenWidth(a), a.color));
+    if (!pen) throw std::bad_alloc();
+    ScopedSelect selectedPen(dc, pen.get());
+    // Both shapes fill their inside with the selected brush, so an outline needs the null brush.
+    ScopedSelect selectedBrush(dc, GetStockObject(NULL_BRUSH));
+    if (a.tool == ToolEllipse) {
+        Ellipse(dc, box.left, box.top, box.right, box.bottom);
+    } else {
+        Rectangle(dc, box.left, box.top, box.right, box.bottom);
+    }
+}
+
+// The box cut to the picture will do here: a filled box has no outline that could show up at the
+// cut.
+void DrawSolidBox(HDC dc, const Annotation& a, const RECT& box) {
+    if (BoxEmpty(box)) return;
+    UniqueGdiObject brush(CreateSolidBrush(a.color));
+    if (!brush) throw std::bad_alloc();
+    FillRect(dc, &box, static_cast<HBRUSH>(brush.get()));
+}
+
+void DrawArrow(HDC dc, const Annotation& a) {
+    UniqueGdiObject pen(CreatePen(PS_SOLID, PenWidth(a), a.color));
     UniqueGdiObject brush(CreateSolidBrush(a.color));
     if (!pen || !brush) throw std::bad_alloc();
     ScopedSelect selectedPen(dc, pen.get());
-    // Rectangle fills its inside with the selected brush, so an outline needs the null brush. The
-    // arrow keeps the solid one, which fills its head.
-    ScopedSelect selectedBrush(dc, a.tool == ToolRectangle ? GetStockObject(NULL_BRUSH) : brush.get());
-    switch (a.tool) {
-        case ToolRectangle: {
-            // Its own box, not the part on the picture: an edge beyond the
-            // picture is cut off rather than drawn anew at the picture's edge.
-            const RECT own = AnnotationBox(a);
-            if (!BoxEmpty(own)) Rectangle(dc, own.left, own.top, own.right, own.bottom);
-            break;
-        }
-        case ToolSolid:
-            // The box cut to the picture will do here: a filled box has no outline that could show
-            // up at the cut.
-            if (!BoxEmpty(box)) FillRect(dc, &box, static_cast<HBRUSH>(brush.get()));
-            break;
-        case ToolArrow: {
-            MoveToEx(dc, a.x0, a.y0, nullptr);
-            // LineTo leaves out its end point; the head, whose tip is at x1, y1, covers it.
-            LineTo(dc, a.x1, a.y1);
-            POINT head[3];
-            if (ArrowHeadPolygon(a, head)) Polygon(dc, head, 3);
-            break;
-        }
-        case ToolText: DrawAnnotationText(dc, a); break;
-        default: break;
-    }
-}
-
-void DrawEllipse(HDC dc, const Annotation& a) {
-    const RECT box = AnnotationBox(a);  // as the rectangle: cut, never squeezed
-    if (BoxEmpty(box)) return;
-    UniqueGdiObject pen(CreatePen(PS_SOLID, std::clamp(a.width, 1, 12), a.color));
-    if (!pen) throw std::bad_alloc();
-    ScopedSelect selectedPen(dc, pen.get());
-    ScopedSelect selectedBrush(dc, GetStockObject(NULL_BRUSH));
-    Ellipse(dc, box.left, box.top, box.right, box.bottom);
+    // Polygon fills the head with the selected brush.
+    ScopedSelect selectedBrush(dc, brush.get());
+    MoveToEx(dc, a.x0, a.y0, nullptr);
+    // LineTo leaves out its end point; the head, whose tip is at x1, y1, covers it.
+    LineTo(dc, a.x1, a.y1);
+    POINT head[3];
+    if (ArrowHeadPolygon(a, head)) Polygon(dc, head, 3);
 }
 
 // The result is never empty: without collected points the two end points make the stroke.
@@ -202,24 +204,28 @@
             // For a blur the annotation's width sets the radius, not a pen.
             if (!BoxEmpty(box)) BlurPixels(surface.bits(), surface.stride(), box, BlurRadius(a.width));
             break;
-        case ToolEllipse: DrawEllipse(surface.dc(), a); break;
+        // Each of these makes only the GDI objects it draws with, so that a shortage of one kind
+        // does not fail a mark that has no use for it.
+        case ToolRectangle:
+        case ToolEllipse: DrawOutline(surface.dc(), a); break;
+        case ToolSolid: DrawSolidBox(surface.dc(), a, box); break;
+        case ToolArrow: DrawArrow(surface.dc(), a); break;
+        case ToolText: DrawAnnotationText(surface.dc(), a); break;
         case ToolLine:
         case ToolPen:
             // Drawn on the bytes: earlier GDI drawing must be there first.
             FlushGdi();
             // Without collected points, as StrokeOf shows, this is a straight line from x0, y0 to
             // x1, y1.
-            PaintStroke(surface.bits(), surface.stride(), width, height, StrokeOf(a), std::clamp(a.width, 1, 12),
-                        a.color);
+            PaintStroke(surface.bits(), surface.stride(), width, height, StrokeOf(a), PenWidth(a), a.color);
             break;
         case ToolHighlighter:
             FlushGdi();
             DrawHighlighter(surface, a, width, height);
             break;
         case ToolStep: DrawStepMark(surface.dc(), a); break;
-        // Rectangle, solid box, arrow and text come here; DrawWithPen draws nothing for a tool it
-        // does not know.
-        default: DrawWithPen(surface.dc(), a, box); break;
+        // Any other value is not the tool of a mark and draws nothing.
+        default: break;
     }
 }
 
@@ -323,20 +329,16 @@
 // can have negative coordinates. CropPicture's check of which marks a crop cuts through depends on
 // it, so a tool that comes to draw further out needs its bounds widened here as well.
 RECT AnnotationBounds(const Annotation& a) {
-    const LONG pen = std::clamp(a.width, 1, 12);
+    // The pen's reach; the highlighter, which is wider, has its own below.
+    const LONG reach = StrokeReach(PenWidth(a));
     auto grown = [](RECT box, LONG by) { return RECT{box.left - by, box.top - by, box.right + by, box.bottom + by}; };
-    auto spanned = [&] {
-        return RECT{std::min(a.x0, a.x1), std::min(a.y0, a.y1), std::max(a.x0, a.x1), std::max(a.y0, a.y1)};
-    };
     switch (a.tool) {
         case ToolSolid:
         case ToolBlur:
         // These work strictly inside their box, with no outline to add.
-        case ToolMosaic: return spanned();
+        case ToolMosaic: return AnnotationBox(a);
         case ToolRectangle:
-        // Half the pen lies outside the outline; the extra pixel makes up for the halving rounding
-        // down. A pen of 5 grows the box by 3.
-        case ToolEllipse: return grown(spanned(), pen / 2 + 1);
+        case ToolEllipse: return grown(AnnotationBox(a), reach);
         case ToolStep: return StepMarkBox(a);
         case ToolText: {
             // A memory DC made only for measuring. If it or the font cannot be had, the size stays
@@ -353,10 +355,10 @@
         case ToolArrow: {
             // This covers the shaft only. The head can stand out further: at width 4 it reaches 10
             // to either side of the line, while this adds 3.
-            RECT box = grown(spanned(), pen / 2 + 1);
+            RECT box = grown(AnnotationBox(a), reach);
             POINT head[3];
             if (ArrowHeadPolygon(a, head)) {
-                const LONG reach = pen / 2 + 1;  // the head's outline is drawn with the pen
+                // The head's outline is drawn with the pen as well, so its corners reach as far.
                 for (const POINT& p : head) {
                     // The + 1 on the right and bottom is there because those edges are exclusive.
                     box = {std::min(box.left, p.x - reach), std::min(box.top, p.y - reach),
@@ -374,10 +376,10 @@
             }
             // The highlighter's stroke is as wide as HighlighterWidth says, the same value
             // DrawHighlighter draws with; the line and the pen use the clamped width.
-            const LONG width = a.tool == ToolHighlighter ? HighlighterWidth(a.width) : pen;
+            const LONG by = a.tool == ToolHighlighter ? StrokeReach(HighlighterWidth(a.width)) : reach;
             // Even a stroke of a single point gets a box that is not empty: at x 10 with a pen of
             // 1 it runs from 9 to 11.
-            return grown(box, width / 2 + 1);
+            return grown(box, by);
         }
     }
 }
